The small functions shared by the delivery spots are harder to read than their logic deserves. Bodies sit inside conditions that also declare a one-letter variable, `Highlight` fetches its outline twice, `Place` packs a component lookup into an `if` header, and `ContainerIn` folds a null check, a content check and its result into one expression. Please make these functions read straight down, with early exits where there is nothing to do and names that say what they hold. Behaviour must stay exactly the same, because both delivery spots depend on these functions.

The logic in these functions is simple, but the way it is written hides that. `GetFocus`, `GetUnfocus` and `SetPreviewShown` each copy an `engine::Ref` into a raw pointer called `i` or `p` inside an `if` condition, only to call one or two things on it. `RunOnGetLoad` puts its whole body inside `if (_onGetLoad)`. `ContainerIn` already opens with a plain early return for a null `interactData`, so the file has a clearer style at hand that the other functions do not follow.

The raw pointer copies are unnecessary because `engine::Ref` already has a boolean conversion and `operator->`, both going through `Get()`, which gives null once the object is destroyed. Testing `indicator` directly and then calling through it therefore has the same null safety, and the member's own name replaces the single letter. `GetFocus` then calls the handle twice in a row instead of once into a local. Storing the step cannot destroy the target, so the second access finds the same object as the first.

In `GetFocus` I also use `SetStepConfig` instead of writing `stepConfig` from outside. `IndicatorTarget` declares that setter, and it does nothing but the same assignment, so a null step is stored just as it is today. The order matters and stays: the step goes in first, then `SetIndicator(true)` runs, and the comment explaining this remains with the two calls.

`Highlight` is the one case where I want a local instead of the handle. It calls `highlight.Get()` once for the condition and again for the value it hands back, which makes a reader check whether the two could differ. Fetching the outline once into `outline` settles that. I could assign `highlightEffect` first and enable through it, but that would change the order in which the caller's variable is written and the outline is switched. Keeping the switch before the assignment costs one line and leaves nothing to argue about. With no outline, `highlightEffect` still becomes null.

For `ContainerIn` I split the final ternary into two exits. Suppose the player carries a container whose `CheckContains(itemConfig)` returns false: today the `&&` is false and the ternary gives `nullptr`, and afterwards the second check returns `nullptr`. When the carried item is not a container, the cast gives null, and `CheckContains` is not called in either form. Only a container that holds the item reaches `return container`. The comment about a container without this spot's item then sits directly above the check it describes.

In `Place` the `if` with an initializer does a lookup and a test of two pointers in one header. I move the lookup to its own statement, so the condition is just `loadable && container`. I considered looking the component up only when `container` is set, but that saves next to nothing and blurs the point that both are required. The variable now lives to the end of the function, which is harmless because the lines that follow do not use it. The transform reference `t` becomes `itemTransform`, which makes it plain beside `root` which of the two is being moved.

The mixed case is the one to check by hand. Take a loadable item with a null `container`: today the condition fails, the item goes under `root` with `SetParent(&root, false)`, gets a zero local position and the rotation `engine::Quat(1, 0, 0, 0)`, and the result is `false`. The new lines follow the same path with the same values. With a non-null `container`, `Unload(loadable)` runs and the result is `true`. That result matters, since the group spot waits between items only when `Place` returns true.

`RunOnGetLoad` gets an early return when `_onGetLoad` is empty. The copy into `callback` has to stay, because the callback may clear or replace the member while it is running, and calling the member directly would then destroy the function being executed. Running it still does not clear it, so the comment at the top of the function remains correct.

No signature changes, so the single and the group spot need no adjustment. No new test is strictly needed for a change in form, but the behaviour worth pinning down is clear: a carried container without the item makes `CanInteract` false, a loadable item with a null container lands exactly on the root and returns `false`, and a callback that calls `GetLoad` on its own spot finishes safely and does not run on the next use. Those checks should give the same results before and after.

@@ -19,60 +19,62 @@
 IInteractableContainer* PlaceholderBase::ContainerIn(InteractData* interactData) const {
     if (!interactData) return nullptr;
     auto* container = dynamic_cast<IInteractableContainer*>(interactData->CarryingItem());
+    if (!container) return nullptr;
     // Carrying a container is not enough: one without this spot's item gives null, just like empty
     // hands.
-    return container && container->CheckContains(itemConfig) ? container : nullptr;
+    if (!container->CheckContains(itemConfig)) return nullptr;
+    return container;
 }
 
 bool PlaceholderBase::CanInteract(InteractData* interactData) { return ContainerIn(interactData) != nullptr; }
 
 void PlaceholderBase::Highlight(bool highlighted, engine::Outline*& highlightEffect) {
-    if (engine::Outline* outline = highlight.Get()) outline->SetEnabled(highlighted);
-    highlightEffect = highlight.Get();
+    engine::Outline* outline = highlight.Get();
+    if (outline) outline->SetEnabled(highlighted);
+    highlightEffect = outline;
 }
 
 void PlaceholderBase::GetFocus(QuestStepConfig* step) {
-    if (IndicatorTarget* i = indicator.Get()) {
-        // The step is set first, so the indicator already has it when it is switched on.
-        i->stepConfig = step;
-        i->SetIndicator(true);
-    }
+    if (!indicator) return;
+    // The step is set first, so the indicator already has it when it is switched on.
+    indicator->SetStepConfig(step);
+    indicator->SetIndicator(true);
 }
 
 void PlaceholderBase::GetUnfocus() {
-    if (IndicatorTarget* i = indicator.Get()) i->SetIndicator(false);
+    if (indicator) indicator->SetIndicator(false);
 }
 
 void PlaceholderBase::SetPreviewShown(bool shown) {
-    if (ItemPreview* p = preview.Get()) p->Object().SetActive(shown);
+    if (preview) preview->Object().SetActive(shown);
 }
 
 bool PlaceholderBase::Place(engine::SceneObject& target, engine::Transform& root, IInteractableContainer* container) {
     // The item was hidden while owed, and the direct move below would not show it.
     target.SetActive(true);
     AudioAssistant::Shot(TypeSound::PlaceItem);
+    auto* loadable = target.GetComponent<IInteractableLoadableItem>();
     // Both are needed: a loadable item with a null container is moved under the root like a plain
     // object.
-    if (auto* loadable = target.GetComponent<IInteractableLoadableItem>(); loadable && container) {
+    if (loadable && container) {
         container->Unload(loadable);
         return true;
     }
-    engine::Transform& t = target.GetTransform();
-    t.SetParent(&root, false);
+    engine::Transform& itemTransform = target.GetTransform();
+    itemTransform.SetParent(&root, false);
     // Zero offset and the identity rotation put the item exactly on the root, whatever its earlier
     // local position.
-    t.SetLocalPositionAndRotation(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    itemTransform.SetLocalPositionAndRotation(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
     return false;
 }
 
 void PlaceholderBase::RunOnGetLoad() {
     // Running the callback does not clear it; GetLoad does, so until then a further use runs it
     // again.
-    if (_onGetLoad) {
-        // A copy: the callback may clear or replace itself.
-        auto callback = _onGetLoad;
-        callback();
-    }
+    if (!_onGetLoad) return;
+    // A copy: the callback may clear or replace itself.
+    auto callback = _onGetLoad;
+    callback();
 }
 
 void PlaceholderBase::Describe(engine::Fields<PlaceholderBase>& f) {
